Making an `IpGenPrefix`, reading one from the attribute log and printing one all do more work than the value needs. Masking goes through every address byte and rebuilds the address even for a host prefix. The log reader builds a second address only to learn whether host bits are set. Reading and printing text make avoidable string copies. Flowspec keys read two prefixes each from the log, so this cost repeats with every key. Make these paths cheaper, and keep every resulting value, accepted text, exception and message as it is today.

The central cost is in `networkAddress`. It walks over all the bytes of the address, works out for each one how many bits to keep with a chain of two comparisons, and writes the result into a zeroed 16-byte array. A switch on the family then rebuilds the address from that array, and for IPv4 it reassembles the 32-bit number from four separate bytes. None of this depends on whether there is anything to clear.

There often is nothing to clear. A bare address in text means a host prefix, where `len` equals `addr.bitLength()`, and the masked address is then the input itself. The unspecified address has 0 bits and only length 0 passes for it, so it falls under the same equality. One comparison at the top can therefore return `addr` for both, and the separate default branch of the switch is no longer needed.

Past that comparison `len` is strictly less than the address bits, which makes the remaining arithmetic safe. For IPv4 I can mask the number from `v4().value()` with `~(0xffffffffu >> len)`: the shift is at most 31, and length 0 gives a mask of 0, which clears everything. For IPv6 the byte at `len / 8` is at most index 15. It needs the mask `0xff00u >> len % 8`, and the bytes after it become zero. Bytes before it are already right and need no per-byte decision.

The log constructor has a different need. It has already read `addr_` and only wants to know whether bits are set beyond `len_`, yet it calls `networkAddress` and compares the result with the original. A yes-or-no question should not need a second address. I want a small predicate that looks at the byte where the network part ends, using the mask `0xffu >> len % 8`, and then at the bytes after it. When `len / 8` equals the number of bytes, there is nothing to look at. That covers a host prefix as well as the empty prefix, whose span has no bytes.

Two log inputs show the difference. For 10.1.0.0 with length 8, the present loop keeps the first byte, clears the other three, builds 10.0.0.0, finds that it differs and throws. The predicate starts at index 1, finds the value 1 there and reports host bits at once, so the same exception with the same text follows. For 2001:db8:: with length 32, the present code processes 16 bytes, rebuilds the address and compares it. The new check starts at index 4 and reads only the twelve bytes from there on, all zero, so the record is accepted.

I considered leaving the log reader alone and relying on the faster `networkAddress`. That would help host prefixes, but any shorter prefix would still construct an address only to compare it and drop it. Flowspec keys read a destination and a source prefix one after the other from the log, so this is the reader where a direct test pays most. The two length checks before it stay in their order, because their messages differ and the predicate relies on a length within the address bits.

The text constructor has smaller costs of the same kind. It copies the address part into a new `Vex::String` even when there is no '/', although the argument already is exactly that string. In that case I can hand `text` straight to `IpGenAddr`; with a '/', the copy is still required, since the address constructor takes a `Vex::String`. The empty text is refused before this point, and an error from the address reader is still caught and reported with the whole prefix quoted.

The length is read twice: one loop checks that all characters are digits, then `std::from_chars` goes over them again. The number can be accumulated in the checking loop. The care needed here is overflow, because the text may have any number of digits. I add a digit only while `len` is still at most `addr.bitLength()`, so the largest possible value is 10 * 128 + 9, and a number that has passed the limit stays past it. The loop still visits every character, so a bad character late in a long length is still reported as not a decimal number.

Take "/1000" after an IPv4 address. Today `len` is preset to 33, the four-character length skips `std::from_chars`, and the range check refuses it. With accumulation `len` goes 1, 10, 100 and then stops, and the same check refuses it. The message prints `lenText`, not the number, so it says 1000 in both cases. For "08" the loop yields 8, but the leading-zero check runs before the range check and raises its own message, as now.

At the end, the text constructor makes a temporary `IpGenPrefix` and assigns it to `*this`, which checks the length against the address bits a second time. By then `len` is either the full bit length or a number that has passed the range check. Setting `addr_` and `len_` directly is enough, and no failure can come between the two assignments.

In `stringValue`, the address text is copied out of a temporary and then the length is appended, which can make the new string grow right after it was created. For 2001:db8:1:2:3::/80 the address text has 16 characters, which is more than common small-string buffers hold, so the copy allocates and the append of "/80" probably allocates again. If I format the length first, I know the total of 19 characters and can reserve it once. I reserve the exact size instead of always allowing four bytes, because a short IPv4 prefix could otherwise be pushed out of the small-string buffer for nothing. The text is identical.

Tests should pin the boundaries of the masking: lengths 0, 1, 7, 8, 9, 31 and 32 for IPv4, and 0, 63, 64, 65, 127 and 128 for IPv6, each from an address with all bits set. The log reader needs a single stray bit just past the length, one in the last byte, and the empty prefix. For text, the cases worth holding are a bare address, "/08", "/1000", a very long run of digits, and a long run that ends in a letter, all with their exact messages.

@@ -2,7 +2,7 @@
 
 #include "Vex/Hash.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <sstream>
@@ -16,23 +16,29 @@
 /// `addr` with every bit beyond the first `len` cleared (`len` is at most the
 /// address bits).
 IpGenAddr networkAddress(IpGenAddr const& addr, unsigned len) {
-   std::array<std::uint8_t, 16> bytes{};
+   // A host prefix keeps every bit. The unspecified address has 0 bits and returns here too.
+   if (len == addr.bitLength()) return addr;
+   // From here len is less than the address bits, so the shift and the index below are in range.
+   if (addr.af() == ipv4) return IpAddr(addr.v4().value() & ~(0xffffffffu >> len));
+   Ip6Addr::Bytes bytes = addr.v6().bytes();
+   std::size_t const partial = len / 8;
+   bytes[partial] = static_cast<std::uint8_t>(bytes[partial] & (0xff00u >> len % 8));
+   std::fill(bytes.begin() + partial + 1, bytes.end(), std::uint8_t{0});
+   return Ip6Addr(bytes);
+}
+
+/// Whether `addr` has a bit set beyond the first `len` (`len` is at most the
+/// address bits). Reads only the bytes from the end of the network part on.
+bool hasHostBits(IpGenAddr const& addr, unsigned len) noexcept {
    auto const in = addr.bytes();
-   for (std::size_t i = 0; i < in.size(); ++i) {
-      unsigned const kept = len >= 8 * (i + 1) ? 8 : len > 8 * i ? len - 8 * i : 0;
-      bytes[i] = static_cast<std::uint8_t>(in[i] & (0xff00u >> kept));
+   std::size_t const partial = len / 8;
+   // A host prefix and the unspecified address have no bits beyond the length.
+   if (partial == in.size()) return false;
+   if ((in[partial] & (0xffu >> len % 8)) != 0) return true;
+   for (std::uint8_t const b : in.subspan(partial + 1)) {
+      if (b != 0) return true;
    }
-   // The result is rebuilt through IpAddr or Ip6Addr, so the family is kept and unused bytes are
-   // zero. An unspecified address stays unspecified.
-   switch (addr.af()) {
-   case ipv4:
-      return IpAddr(std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-                    std::uint32_t(bytes[2]) << 8 | bytes[3]);
-   case ipv6:
-      return Ip6Addr(bytes);
-   default:
-      return IpGenAddr();
-   }
+   return false;
 }
 
 [[noreturn]] void textError(std::string_view text, std::string_view why) {
@@ -71,7 +77,8 @@
    // A failure of the address is re-raised as a prefix error that carries the inner message, so
    // the quoted text is the whole prefix.
    try {
-      addr = IpGenAddr(Vex::String(addrText));
+      // Without a '/', the text is the address and needs no copy.
+      addr = slash == std::string_view::npos ? IpGenAddr(text) : IpGenAddr(Vex::String(addrText));
    } catch (Vex::Exception const& e) {
       textError(all, e.message().view());
    }
@@ -80,26 +87,27 @@
    if (slash != std::string_view::npos) {
       std::string_view const lenText = all.substr(slash + 1);
       if (lenText.empty()) textError(all, "the length after '/' is missing");
+      // len stops growing once it is past the limit, so any number of digits is read without
+      // overflow and fails the range check below. Example: /1000 leaves len at 100 for IPv4.
+      len = 0;
       for (char c : lenText) {
          if (c < '0' || c > '9') {
             textError(all, "the length " + quoted(lenText) + " is not a decimal number");
          }
+         if (len <= addr.bitLength()) len = 10 * len + unsigned(c - '0');
       }
       if (lenText.size() > 1 && lenText[0] == '0') {
          textError(all, "the length " + quoted(lenText) + " has a leading zero");
       }
-      // len is preset past the limit, so a length of more than three digits, which from_chars is
-      // not asked to read, fails the range check below. Example: /1000 leaves len at 33 for IPv4.
-      len = addr.bitLength() + 1;
-      if (lenText.size() <= 3)
-         std::from_chars(lenText.data(), lenText.data() + lenText.size(), len);
       if (len > addr.bitLength()) {
          textError(all, "the length " + std::string(lenText) + " is greater than " +
                             std::to_string(addr.bitLength()) + ", the bits of an " +
                             (addr.af() == ipv4 ? "IPv4" : "IPv6") + " address");
       }
    }
-   *this = IpGenPrefix(addr, len);
+   // len is within the address bits here, so the range check is not repeated.
+   addr_ = networkAddress(addr, len);
+   len_ = static_cast<std::uint8_t>(len);
 }
 
 // The address reader checks the family and reads the bytes. The length follows as one byte, in the
@@ -117,7 +125,7 @@
       throw Vex::Exception(message.str());
    }
    // Unlike the text constructor, this refuses host bits instead of clearing them.
-   if (networkAddress(addr_, len_) != addr_) {
+   if (hasHostBits(addr_, len_)) {
       throw Vex::Exception("IpGenPrefix: the address " + addr_.stringValue().str() +
                            " in the log has bits set beyond its length " + std::to_string(len_));
    }
@@ -125,10 +133,16 @@
 
 Vex::String IpGenPrefix::stringValue() const {
    if (isEmpty()) return "";
-   std::string text = addr_.stringValue().str();
+   Vex::String const addrText = addr_.stringValue();
    // Four bytes hold '/' and up to three digits, enough for lengths up to 128.
    char len[4] = {'/'};
-   text.append(len, std::to_chars(len + 1, len + sizeof len, unsigned(len_)).ptr);
+   char const* const lenEnd = std::to_chars(len + 1, len + sizeof len, unsigned(len_)).ptr;
+   std::string_view const lenText(len, static_cast<std::size_t>(lenEnd - len));
+   // The exact size is reserved first, so the text never grows while it is put together.
+   std::string text;
+   text.reserve(addrText.size() + lenText.size());
+   text += addrText.view();
+   text += lenText;
    return Vex::String(std::move(text));
 }
 
